A value on the Info page that is wider than its label is cut off at the label's edge with no sign that anything is missing. A cut number or unit still looks complete, so a figure can be misread. The value labels that break at a blank have the same problem when a line is still too wide after the break, or when no blank helps. A value line that does not fit should end in an ellipsis, and hovering over the label should show the whole value. Values that fit should look as they do today.

`infoValue` gives each value label a fixed width through `Ui::Place` and never checks whether the text fits. Without `wrapAtBlank` it creates a plain `Ui::Label`, which is a `QLabel`, so Qt clips the text at the widget's edge. The cut falls wherever the edge happens to be, possibly between two digits. A reader then sees a shorter number or a truncated unit and has no reason to doubt it.

`BlankWrapLabel` only partly avoids this. Its loop looks for the last blank whose left part fits in `area.width()` and then draws two lines. It never measures the second part, `t.mid(i + 1)`, so that part may still overflow. If no blank qualifies, `lines` keeps the whole text as one entry, which is drawn past the edge and clipped as in the plain label.

Take a wrapping label 96 pixels wide and the text "2.10-2.45kg/cm^2", and assume it measures 100 pixels. The text has no blank, so `lastIndexOf` returns -1, the loop body never runs, and the last 4 pixels are lost without a sign. With the new lines the same text comes back as one line, `fits` rejects it, and `elidedText` draws a shortened text ending in an ellipsis. By contrast, if "2.10 - 2.45 kg/cm^2" measures 110 pixels and "2.10 - 2.45" measures 60, both versions draw "2.10 - 2.45" above "kg/cm^2". I want that second result to stay exactly as it is.

The cure belongs in one label class used for every value, with the break at a blank as an option. Extending `BlankWrapLabel` alone would leave the single-line values clipped, and a second class for them would duplicate the measuring and drawing. Breaking every long value at a blank is no answer either, because a one-line label has no height for a second line. Widening the labels only moves the limit, since the text depends on the car and probably on the chosen units.

An ellipsis alone would warn the user but still hide the figure, so the label also answers `QEvent::ToolTip` with the full `text()` when a line is cut. I handle the event instead of calling `setToolTip`, because whether a line is cut depends on the text, the font and the width at that moment, and a stored tooltip would have to be updated whenever one of them changes. If a label has a tooltip of its own, that one is still shown, and if nothing is cut the event goes to the base class as before.

A label without `wrapAtBlank` whose lines all fit passes its paint event to `Ui::Label`, so its normal appearance cannot shift. To judge such a label correctly I split its text at line feeds and measure each line separately, because a two-line value must not be measured as one long line. The wrapping label keeps its own drawing loop, with the same rectangle, line spacing, palette and foreground role.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with finer precision. A line measuring 96.3 pixels in a 96 pixel label counts as fitting today, yet `elidedText` might shorten it. I therefore call `elidedText` only after `fits` has rejected the line, and the tooltip and the break at a blank use the same `fits` test. What is drawn and what the tooltip reports then cannot disagree. An empty label has an advance of 0, so it fits, is drawn as before and offers no tooltip.

A test should render a value label with a text that fits and compare it with a plain `Ui::Label` of the same size. It should then set a text that is too wide and check that the picture matches the elided text and that a `QHelpEvent` of type `ToolTip` brings up the whole value. For the wrapping label it should cover a text that breaks cleanly at a blank, one without any blank, and one whose second line is still too wide. `text()` should return the full value in all of these cases, since the shortening happens only while painting.

@@ -1,7 +1,9 @@
 // The Info page of the main window.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/rvd.h"
 #include "app/rvd_page_helpers.h"
@@ -22,41 +24,71 @@
   return array[index];
 }
 
-// A value label that breaks a text too long for one line at its last blank
-// that lets the first line fit (a plain word wrap would also break after the
-// "/" inside a unit such as "kg/cm^2").
-class BlankWrapLabel : public Ui::Label {
+// A value label. A line too long for the label ends in an ellipsis, and the
+// tooltip then shows the whole value: a figure cut off at the edge would read
+// as another figure. With wrapAtBlank, a text too long for one line first
+// breaks at its last blank that lets the first line fit (a plain word wrap
+// would also break after the "/" inside a unit such as "kg/cm^2").
+class ValueLabel : public Ui::Label {
  public:
-  using Ui::Label::Label;
+  ValueLabel(QWidget* parent, const QString& name, bool wrapAtBlank)
+      : Ui::Label(parent, name), wrapAtBlank_(wrapAtBlank) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(textLines())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return Ui::Label::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = textLines();
+    if (!wrapAtBlank_ && !isCut(lines)) {
+      Ui::Label::paintEvent(event);
+      return;
+    }
     QPainter p(this);
     const QRect area = contentsRect();
     const QFontMetrics fm(font());
-    const QString t = text();
-    QStringList lines{t};
-    if (fm.horizontalAdvance(t) > area.width()) {
-      for (qsizetype i = t.lastIndexOf(QLatin1Char(' ')); i > 0; i = t.lastIndexOf(QLatin1Char(' '), i - 1)) {
-        if (fm.horizontalAdvance(t.left(i)) <= area.width()) {
-          lines = {t.left(i), t.mid(i + 1)};
-          break;
-        }
-      }
-    }
     QRect line(area.left(), area.top(), area.width(), fm.height());
     for (const QString& l : lines) {
-      style()->drawItemText(&p, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), l, foregroundRole());
+      const QString shown = fits(l) ? l : fm.elidedText(l, Qt::ElideRight, area.width());
+      style()->drawItemText(&p, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shown, foregroundRole());
       line.translate(0, fm.lineSpacing());
     }
   }
+
+ private:
+  bool fits(const QString& line) const {
+    return QFontMetrics(font()).horizontalAdvance(line) <= contentsRect().width();
+  }
+  bool isCut(const QStringList& lines) const {
+    for (const QString& l : lines) {
+      if (!fits(l)) return true;
+    }
+    return false;
+  }
+  // The text as it is laid out in lines, each still at its full length.
+  QStringList textLines() const {
+    const QString t = text();
+    if (!wrapAtBlank_) return t.split(QLatin1Char('\n'));
+    if (!fits(t)) {
+      for (qsizetype i = t.lastIndexOf(QLatin1Char(' ')); i > 0; i = t.lastIndexOf(QLatin1Char(' '), i - 1)) {
+        if (fits(t.left(i))) return {t.left(i), t.mid(i + 1)};
+      }
+    }
+    return {t};
+  }
+
+  bool wrapAtBlank_;
 };
 
 // A value label, empty until the page is filled.
 Ui::Label* infoValue(QWidget* parent, const char* objName, int left, int top, int width, int lines = 1,
                      bool wrapAtBlank = false) {
-  Ui::Label* l = wrapAtBlank ? new BlankWrapLabel(parent, QLatin1String(objName))
-                             : new Ui::Label(parent, QLatin1String(objName));
+  Ui::Label* l = new ValueLabel(parent, QLatin1String(objName), wrapAtBlank);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Ui::Place(l, left, top, width, kRowHeight * lines);
   return l;
